The CMonitoredSection tests should check that a section entered through TryEnter is held as firmly as one entered through Enter. Today the concurrent-writer test takes both of its levels with Enter, and the test that waits for a foreign holder leaves as soon as TryEnter succeeds. A TryEnter that reports success without really owning or counting the level could slip through there. Please cover nested levels that start with TryEnter, destruction while inside them, the hold gained after waiting, and writers of both kinds competing for one section. The existing cases should stay covered.

CMonitoredSection has two ways in, Enter and TryEnter, and one way out, Leave. The header describes one recursive lock with an owner and a depth, so a level should mean the same thing however it was taken. The tests I am looking at lean towards Enter where exclusion is concerned. In ExcludesConcurrentWritersThatEnterTwice, both writers call Enter twice, increment counter and call Leave twice, so the expected total of 200000 says nothing about TryEnter.

The polling test has a related weakness at its end. Once the holder is told to leave, TryEnter(1000) must return true, and the very next statement is Leave. The return value is checked, but the ownership behind it is not. A TryEnter that returned true after its wait without owning the section would satisfy that expectation, and whether the following Leave exposed it would depend on the host's lock.

Suppose TryEnter returned true for a second level but did not raise the depth. The present writer test still reaches 200000, because it never calls TryEnter. In the new nested test, the thread takes two levels and leaves once, which under this fault already frees the section. The probe from another thread then gets in, and the expectation that the section is still held once fails. That is the kind of fault I want these tests to catch.

I want a small helper that takes the way in as an argument, so that the same body can run for Enter and for TryEnter. It returns a bool: Enter has no refusal to report, so that branch always gives true, while the other branch passes on what TryEnter says. The time argument only matters to TryEnter. The obvious alternative is to copy the writer lambda and swap the calls, but two copies of the same loop could drift apart. The helper also lets both kinds of writer run against each other on one section, which is the more demanding case.

For nesting I prefer a separate test to reworking the existing recursion test, whose final deletion while inside twice stays as it is. The new test always takes the first level with TryEnter(0) on a free section and takes the second level either way. It then checks that one Leave keeps other threads out and that a second Leave lets them in. After that it takes two levels again and deletes the section. The deletion has no expectation of its own; it can only show a problem if the destructor or the host's lock reacts badly. The probe is the existing EntersFromAnotherThread, which probably makes a single attempt without waiting and leaves again on success.

In the polling test, the extra checks belong around the final Leave. Between TryEnter(1000) and Leave, another thread must be refused, and after Leave it must get in. By then the original holder has already left, since the waiting call could not otherwise have succeeded, so the refusal can only come from the waiter's own hold. The timing rows before that point are unaffected, because both probes run after the measured attempts.

For the writers I keep the two that use Enter and add two that use TryEnter, all on the same section. The pair that the test has today therefore still competes, and the total becomes four times 100000, or 400000. Replacing one of the Enter writers would have been shorter, but it would have lost the contention between two Enter callers.

A TryEnter writer can lose its attempt and sleep for 10 ms while the others run, so its outer level needs a generous limit. I choose 60000, which is 6000 sleeps of 10 ms by the header's counting, and the other writers have a finite amount of work. The inner level gets 0, because the owner should succeed at its first attempt. If the outer level is refused, that writer stops, and if the inner one is refused, that increment is skipped and the outer level is still left. Either way the total falls short and the test fails without an unbalanced Leave. For example, if one TryEnter writer were refused every inner level, the sum would be 300000 instead of 400000.

The counter stays a plain long long on purpose, since making it atomic would hide exactly the lost updates the test looks for. The increment happens only while both levels are held, so a correct section makes it safe. No new include is needed, because threads, atomics and the section's own header are already in use. The comment at the top of the file should mention exclusion through both ways in, as it currently speaks only of recursion and polling.

@@ -1,4 +1,5 @@
-// CMonitoredSection: recursion, and TryEnter's step-counted polling against a holder in another thread.
+// CMonitoredSection: recursion, exclusion whichever way a thread enters, and TryEnter's step-counted polling
+// against a holder in another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two ways into a section: each has to give the same hold, one level owned by the calling thread.
+enum class Way { Enter, TryEnter };
+
+// Enter waits without limit, so `time` matters to TryEnter alone.
+bool EnterBy(Way way, CMonitoredSection& section, uint32_t time)
+{
+    if (way == Way::TryEnter)
+        return section.TryEnter(time);
+    section.Enter();
+    return true;
+}
 
 bool EntersFromAnotherThread(CMonitoredSection& section)
 {
@@ -37,6 +50,24 @@
     delete section;  // inside twice: every level is released, so the lock is never destroyed while held
 }
 
+TEST(CMonitoredSection, LevelTakenByTryEnterIsOwnedAndCountedLikeOneTakenByEnter)
+{
+    const Way ways[] = {Way::Enter, Way::TryEnter};
+    for (Way inner : ways) {
+        SCOPED_TRACE(inner == Way::Enter ? "inner level by Enter" : "inner level by TryEnter");
+        auto* section = new CMonitoredSection;
+        EXPECT_TRUE(section->TryEnter(0));
+        EXPECT_TRUE(EnterBy(inner, *section, 0));
+        section->Leave();
+        EXPECT_FALSE(EntersFromAnotherThread(*section)) << "still held once";
+        section->Leave();
+        EXPECT_TRUE(EntersFromAnotherThread(*section));
+        EXPECT_TRUE(section->TryEnter(0));
+        EXPECT_TRUE(EnterBy(inner, *section, 0));
+        delete section;  // inside twice again, this time with TryEnter's level at the bottom
+    }
+}
+
 TEST(CMonitoredSection, TryEnterOnForeignHoldCountsDownInTenMillisecondSteps)
 {
     CMonitoredSection section;
@@ -62,7 +93,9 @@
     }
     stage = 2;  // a TryEnter that waits gets in once the holder leaves
     EXPECT_TRUE(section.TryEnter(1000));
+    EXPECT_FALSE(EntersFromAnotherThread(section)) << "held by the TryEnter that waited";
     section.Leave();
+    EXPECT_TRUE(EntersFromAnotherThread(section));
     holder.join();
 }
 
@@ -70,16 +103,18 @@
 {
     CMonitoredSection section;
     long long counter = 0;
-    auto work = [&] {
-        for (int i = 0; i < 100000; ++i) {
-            section.Enter();
-            section.Enter();
-            ++counter;
-            section.Leave();
+    // A refused entry leaves the count short: the outer one ends its writer, the inner one skips an increment.
+    auto work = [&](Way way) {
+        for (int i = 0; i < 100000 && EnterBy(way, section, 60000); ++i) {
+            if (EnterBy(way, section, 0)) {
+                ++counter;
+                section.Leave();
+            }
             section.Leave();
         }
     };
-    std::thread first(work), second(work);
-    first.join(), second.join();
-    EXPECT_EQ(counter, 200000);
+    std::thread first(work, Way::Enter), second(work, Way::Enter);
+    std::thread third(work, Way::TryEnter), fourth(work, Way::TryEnter);
+    first.join(), second.join(), third.join(), fourth.join();
+    EXPECT_EQ(counter, 400000);
 }
